The scale benchmark spells out the same measuring steps more than once. The scan of the class directories is written separately for the page-cache warm-up and the floor. The conversion from milliseconds to nanoseconds per operation is repeated for the lookup and the lstat. The tenfold growth is a bare 10 in the small size and again in the three growth rows, so changing one without the others would silently give wrong ratios. Please have each of these stated once. The measured work, row names, targets and computed figures must stay as they are.

The measurement lambda does two things twice. It loops over classDirs calling cachebench::bareScan to warm the page cache, then repeats that loop inside the timed floor, where it also sums the results into seen. Further down, lookupNs and lstatNs each take the result of fsbench::millisecondsOf and apply * 1e6 / kLookups after the closing brace of a lambda, where the conversion is easy to overlook.

The growth figures have a worse form of the same problem. The small size is total / 10, and the three growth rows each pass a literal 10 as the floor, along with the same "x" unit and "<= 1.0" target. These four tens are one fact: how many times more containers the second measurement has. Nothing ties them together, so somebody who tries a different step has to find all of them.

With the default total of 100000, small is 10000. If the rebuild took 50 ms at the small size and 450 ms at the full size, the row would have value 9 and floor 10, hence ratio 0.90. Now suppose only the division became total / 20. Small would be 5000, and a perfectly linear rebuild would grow by 20, yet the row would still divide by 10 and show 2.00 against a target of at most 1.0. With a single kGrowth used both for the division and as the floor, the first case still gives 0.90, and a step of 20 gives 1.00 for linear growth.

I put the shared parts in the anonymous namespace next to kRounds and kLookups, as small free functions. bareScanAll takes the list of class directories and returns the number of containers found. nanosecondsEach times a block of kLookups operations and returns the time of one. printGrowth takes the figure before and after and prints the row. Lambdas inside main would also work, but main already holds several, and none of these three needs captured state: the directories and the figures pass naturally as arguments. I leave the shared benchmark headers alone, because the conversion depends on kLookups and the growth on kGrowth, both of which belong to this benchmark.

The timed regions need care, since a refactor of a benchmark must not change what it measures. The floor still lists and reads every class directory inside millisecondsOf, and the sum is now accumulated in a local variable and assigned to seen at the end. Because seen is overwritten in each round, it still holds the count of the last scan when it is compared with count, just as the explicit reset to zero ensures today. The warm-up call simply ignores the returned number.

For the per-operation times, fsbench::millisecondsOf already takes a const reference to std::function<void()>, so nanosecondsEach takes the same type and passes it straight on. The lambda is converted once, at the outer call, and no second wrapper ends up inside the timing. The arithmetic keeps its order too: 200000 lookups that take 50 ms give 50 * 1e6 / 200000 = 250 ns both before and after. The hits counter keeps accumulating across both blocks by reference.

In printGrowth the argument order deserves attention, because swapping before and after would still compile and would print the reciprocal. I pass the figures of a first and those of b second, in the order of the small->full label. For the heap row the arguments are the totals, bytes per container times the number of containers, so the quotient is the same expression as today. A total that is not a multiple of ten, such as 100005, still gives small 10000 by integer division and a floor of exactly 10. That slight inexactness exists now, and I keep it rather than alter the reported figures.

Since this is a benchmark, there is no result to assert exactly. What I would check is that the output still has the same rows in the same order, with the same names, units and targets, and that the growth floor still reads 10 with unit x. The comparison of seen with count already guards the scan: if the shared function missed a directory, the run would stop through floorUnavailable instead of printing a flattering floor.

@@ -25,6 +25,24 @@
 
 constexpr int kRounds = 3;
 constexpr int kLookups = 200000;
+constexpr int kGrowth = 10;  // the full size over the small one, so also what linear growth gives
+
+// The floor of a rebuild of every persona's index; the number of containers seen.
+size_t bareScanAll(const std::vector<std::string>& classDirs) {
+    size_t found = 0;
+    for (const auto& dir : classDirs) found += cachebench::bareScan(dir, false);
+    return found;
+}
+
+// Times `work`, which does kLookups operations; the nanoseconds of one.
+double nanosecondsEach(const std::function<void()>& work) {
+    return fsbench::millisecondsOf(work) * 1e6 / kLookups;
+}
+
+// The row of a figure's growth from the small size to the full one, against linear growth.
+void printGrowth(const std::string& name, double before, double after) {
+    vslbench::printRow(name, after / before, kGrowth, "x", "<= 1.0");
+}
 
 struct Figures {
     double rebuildMs = 0, floorMs = 0, bytesPerContainer = 0, lookupNs = 0, lstatNs = 0;
@@ -90,16 +108,13 @@
     };
     auto measure = [&](int count) {
         grow(count);
-        for (const auto& dir : classDirs) cachebench::bareScan(dir, false);  // warm the page cache
+        bareScanAll(classDirs);  // warm the page cache
         rebuild();
         Figures f;
         std::vector<double> floor, cold;
         size_t seen = 0;
         for (int round = 0; round < kRounds; round++) {
-            floor.push_back(fsbench::millisecondsOf([&] {
-                seen = 0;
-                for (const auto& dir : classDirs) seen += cachebench::bareScan(dir, false);
-            }));
+            floor.push_back(fsbench::millisecondsOf([&] { seen = bareScanAll(classDirs); }));
             cold.push_back(fsbench::millisecondsOf([&] { rebuild(); }));
         }
         if (seen != static_cast<size_t>(count))
@@ -119,20 +134,20 @@
             metadataPaths.push_back(cache->containerForContainerIdentity(wanted[i], false, false, nullptr)->url() +
                                     "/" + kVSLMetadataFileName);
         size_t hits = 0;
-        f.lookupNs = fsbench::millisecondsOf([&] {
+        f.lookupNs = nanosecondsEach([&] {
             for (const auto& w : wanted) hits += cache->containerForContainerIdentity(w, false, false, nullptr) != nullptr;
-        }) * 1e6 / kLookups;
-        f.lstatNs = fsbench::millisecondsOf([&] {
+        });
+        f.lstatNs = nanosecondsEach([&] {
             struct stat st;
             for (int i = 0; i < kLookups; i++) hits += ::lstat(metadataPaths[i % 10000].c_str(), &st) == 0;
-        }) * 1e6 / kLookups;
+        });
         std::fprintf(stderr, "%d containers: rebuild %.1f ms (floor %.1f), %.0f heap bytes each, RSS %ld KiB, "
                      "lookup %.0f ns (lstat %.0f), %zu hits\n", count, f.rebuildMs, f.floorMs, f.bytesPerContainer,
                      f.residentKiB, f.lookupNs, f.lstatNs, hits);
         return f;
     };
 
-    const int small = total / 10;
+    const int small = total / kGrowth;
     Figures a = measure(small), b = measure(total);
     auto thousands = [](int v) { return v % 1000 ? std::to_string(v) : std::to_string(v / 1000) + "k"; };
     std::string n = thousands(total);
@@ -141,12 +156,9 @@
     vslbench::printFigure("cache heap per container, " + n, b.bytesPerContainer / 1024, "KiB", "<= 0.5 KiB");
     vslbench::printFigure("resident set after the rebuild, " + n, b.residentKiB / 1024.0, "MiB", "(none)");
     vslbench::printRow("warm lookup, " + n + " / lstat of its metadata", b.lookupNs, b.lstatNs, "ns", "(none)");
-    // Growth over ten times the containers, against linear growth (x10).
-    vslbench::printRow("growth of the rebuild " + thousands(small) + "->" + n + " / linear",
-                       b.rebuildMs / a.rebuildMs, 10, "x", "<= 1.0");
-    vslbench::printRow("growth of the cache heap / linear", b.bytesPerContainer * total / (a.bytesPerContainer * small),
-                       10, "x", "<= 1.0");
-    vslbench::printRow("growth of the lookup latency / linear", b.lookupNs / a.lookupNs, 10, "x", "<= 1.0");
+    printGrowth("growth of the rebuild " + thousands(small) + "->" + n + " / linear", a.rebuildMs, b.rebuildMs);
+    printGrowth("growth of the cache heap / linear", a.bytesPerContainer * small, b.bytesPerContainer * total);
+    printGrowth("growth of the lookup latency / linear", a.lookupNs, b.lookupNs);
     fsbench::runShell("rm -rf '" + scratch + "'");
     return 0;
 }
